The tests for the `qov::wire` helpers pin number fields, text padding, the check functions and the record length. Several helpers that the records also depend on have no direct case: writing and reading flags, reading a trimmed text field, filling a field, the character shown in error texts, writing a header, the accepted versions, the reference ids and their key fields, the fixed size per record id, and reading the id from raw bytes. A mistake there would surface only indirectly, far from its cause. Please cover them with direct cases, and keep the existing checks as they are.

The present cases go through the larger entry points: `checkHeader`, `checkReference`, `copyText`, `toWire` and `fromWire`. These are worth testing, but they rest on smaller functions that `qov::wire` also declares and that the record classes probably call directly. When one of those smaller functions is wrong, a check on a whole record reports a code such as -53 or -20, and someone has to work backwards from it. I want each small function to fail under its own name.

The need comes from missing coverage and not from a known fault. I therefore take every expected value from the documented contract in the wire header and the field tables or from a result that the existing checks already establish. Where the contract leaves something open, such as what a blank flag reads as or what happens with a null key name, I write no expectation. A test that guesses at such a value would only freeze an accident.

Flags come first because they are the simplest. The field tables describe a flag as `T` or `F` in a field one character wide. I start from the two-character string `##`, write true and expect `T#`, then write false and expect `F#`. The second character matters, because fields sit next to each other in a record and a write that is one character too long would damage the neighbour. Reading back with `getFlag` closes the loop in both directions.

For text, the present lines show that `copyText` on a field holding `ab`, a blank, a tab and a blank gives `ab`. `getText` promises the same trimming but returns a string, so it deserves its own table. The same five characters must give `ab`. A field with a leading blank, ` ab  `, must give ` ab`, because only trailing white space is removed. A field of five blanks must give the empty string, which is the case where a trimming loop most easily runs past the start.

Two further inputs pin where `getText` stops. With `abcdef` and a width of 3 the result must be `abc`, so the width wins even though the text continues. With `ab`, a NUL and `cd` in a five-character field the result must be `ab`, so an embedded NUL wins over the width. That last string has to be built with an explicit length, because the plain constructor from a literal would cut it at the NUL and the `cd` behind it would not be in the field.

`fill` and `shownChar` are small enough to share one test. Filling three characters of `abcde` with stars must leave `***de`, which again protects the neighbour. For `shownChar` I choose 0x0141 as the non-ASCII input on purpose: its low byte is 0x41, the letter `A`. A version that merely narrows the unit to `char` would return `A`, whereas the contract asks for `?`. A newline checks the control characters, and `Z` checks that printable text passes unchanged.

The version rule can be sharpened without a new table. The header loop already holds records whose expected code is -52 when the version is refused and something else when it is not. I can call `isAcceptedVersion` on the version field of each record and expect true exactly when the code is not -52. It also passes a pointer into the middle of a record, where no NUL follows the five characters, so the function has to respect the field width.

`writeHeader` needs more care, because it stamps the current time. I do not want to compare against a clock, since a second can pass between the call and the comparison. Instead I compare the 26 characters before the time exactly, require the rest to be digits, and then require `checkHeader` to return 0. With the DId `PLAX_0000012` and the DLoc `WS1`, the DId must be cut to `PLAX_00000` and the DLoc padded to ten characters. Starting from a record full of `#` means that any position left unwritten shows up.

I run that header test for the SEND and the LINK id only. The point is that the id argument lands in the first position and the rest does not depend on it, and two different ids are enough to show this. Checking the result with `checkHeader` ties the writer to the reader: if the two ever disagree about the version text or the field positions, this test fails at once.

Reference keys are the most interesting part. The present lines show that id `5` passes with an order key, that id `4` returns -53 because its IdentNr is blank, that id `7` returns -48 and that id `9` needs no key. So I can state the exact offset and width for `4` and `5` through the constants in `w::ref`. For ids `1` to `3` I would be inferring which field belongs to which id, so I prefer not to spell that out.

A property covers all five keyed ids instead. For each one I ask `referenceKey` for the field and build two blocks. In the first, only that field holds `4711` and everything else is blank, so `checkReference` must return 0. In the second, every key position holds `x` except that field, so the result must be -53. For id `2`, say, today's lines make no statement at all, while the new ones demand both results. If the lookup pointed at the wrong field, both expectations would fail.

The ids without a key complete this picture. `9` is a valid reference id, yet `referenceKey` must return false for it, while `7` must be refused by both `isReferenceId` and `referenceKey`. Keeping the two side by side shows that "no key" and "no such id" are different answers. I use `shownChar` to label the failures, because streaming a `char16_t` directly prints a number or, under newer language versions, does not compile.

For framing, `fixedPartBytes` tells a reader how much to collect before `recordBytes` can give the total. I list the five known ids with literal byte counts: 402 for SEND, 318 for LINK, 110 for READY, 250 for MESSAGE and 90 for a blob, plus -1 for the unknown id `Q`. I prefer literals to expressions over the layout constants, because a wrong constant would then change both sides equally and pass. These sizes are fixed by the wire format, so they should not move quietly.

Finally, `idFromWire` fits into the byte order test, whose buffer already holds three units with distinct high and low bytes. Reading at the start must give `S`, and reading two bytes further must give the second unit, 0x20AC. The second check matters because a function that looked only at the low byte would still return `S` correctly. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the qov::wire helpers the record classes build on: four-digit number fields and
- * fixed-width text fields, the check function for each record kind, recordBytes, which works out a
- * record's byte length from its id and length field, the UTF-16LE conversion, and the discovery
+ * Tests the qov::wire helpers the record classes build on: four-digit number fields, flags and
+ * fixed-width text fields, the header writer, the check function for each record kind, the key
+ * field behind a reference id, fixedPartBytes and recordBytes, which work out a record's byte
+ * lengths from its id and length field, the UTF-16LE conversion, and the discovery
  * request and answer text. Records are assembled as ASCII through header and sendRecord and
  * widened with u16. Each case changes one field of an otherwise valid record, so the expected code
  * belongs to that field.
@@ -43,6 +44,18 @@
     // non-digit, the minus sign included.
     for (const auto& c : cases)
         EXPECT_EQ(w::getNumber(u16(c.field).c_str()), c.value) << c.field;
+}
+
+// A flag is one character wide, so the character after it must survive the write.
+TEST(WireFlag, WritesAndReadsOneCharacter)
+{
+    std::u16string field = u"##";
+    w::putFlag(field.data(), true);
+    EXPECT_EQ(ascii(field), "T#");
+    EXPECT_TRUE(w::getFlag(field.c_str()));
+    w::putFlag(field.data(), false);
+    EXPECT_EQ(ascii(field), "F#");
+    EXPECT_FALSE(w::getFlag(field.c_str()));
 }
 
 TEST(WireText, PadsCutsAndRefusesNull)
@@ -64,6 +77,33 @@
     EXPECT_EQ(w::copyText(stored.c_str(), 5, nullptr), -1);
 }
 
+TEST(WireText, GetTextTrimsTheEndAndStopsAtWidthOrNul)
+{
+    const struct {
+        std::u16string field;
+        int width;
+        std::string text;
+    } cases[] = {
+        {u"ab \t ", 5, "ab"}, {u" ab  ", 5, " ab"}, {u"     ", 5, ""}, {u"abcdef", 3, "abc"},
+        {std::u16string(u"ab\0cd", 5), 5, "ab"},
+    };
+    // Leading blanks belong to the text; only the end is trimmed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ascii(w::getText(c.field.c_str(), c.width)), c.text) << ascii(c.field);
+}
+
+TEST(WireText, FillsAFieldAndShowsOnlyPrintableAscii)
+{
+    std::u16string field = u"abcde";
+    w::fill(field.data(), 3, u'*');
+    EXPECT_EQ(ascii(field), "***de");
+
+    EXPECT_EQ(w::shownChar(u'Z'), 'Z');
+    EXPECT_EQ(w::shownChar(u'\n'), '?');
+    // The low byte of 0x0141 is 'A', so plain narrowing would show.
+    EXPECT_EQ(w::shownChar(0x0141), '?');
+}
+
 namespace {
 
 // Builds the 40-character header: id, then version, DId and DLoc padded to 5, 10 and 10, then the
@@ -89,8 +129,25 @@
     };
     // Versions 02.00, 01.75 and 01.00 pass but 02.01 does not; a DId starting with a blank fails
     // with -50, and a blank DLoc with -51.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(w::checkHeader(c.rec.c_str()), c.rc) << ascii(c.rec);
+        // Only -52 blames the version; every other record carries an accepted one.
+        EXPECT_EQ(w::isAcceptedVersion(c.rec.c_str() + w::hdr::Version), c.rc != -52) << ascii(c.rec);
+    }
+}
+
+TEST(WireHeader, WritesAHeaderThatPassesTheCheck)
+{
+    for (const char16_t id : {w::kSendId, w::kLinkId}) {
+        std::u16string rec(w::hdr::Chars, u'#');
+        w::writeHeader(rec.data(), id, u"PLAX_0000012", u"WS1");
+        const std::string text = ascii(rec);
+        // The DId is cut to ten characters and the DLoc padded to ten. The time is the current
+        // one, so only its digits are checked.
+        EXPECT_EQ(text.substr(0, w::hdr::Time), w::shownChar(id) + ("02.00PLAX_00000" + pad("WS1", 10)));
+        EXPECT_EQ(text.substr(w::hdr::Time).find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(w::checkHeader(rec.c_str()), 0) << text;
+    }
 }
 
 TEST(WireCheck, ReferenceRules)
@@ -103,6 +160,34 @@
     EXPECT_EQ(w::checkReference(u16("4" + keys).c_str()), -53);  // blank IdentNr
     EXPECT_EQ(w::checkReference(u16("7" + keys).c_str()), -48);
     EXPECT_EQ(w::checkReference(u16("9" + std::string(70, ' ')).c_str()), 0);
+}
+
+TEST(WireCheck, ReferenceKeyIsTheFieldTheIdNeeds)
+{
+    int offset = -1, width = -1;
+    ASSERT_TRUE(w::referenceKey(u'4', &offset, &width));
+    EXPECT_EQ(offset, w::ref::IdentNr);
+    EXPECT_EQ(width, w::ref::IdentNrWidth);
+    ASSERT_TRUE(w::referenceKey(u'5', &offset, &width));
+    EXPECT_EQ(offset, w::ref::Order);
+    EXPECT_EQ(width, w::ref::OrderWidth);
+
+    // The key field alone satisfies the check, and all the other fields together do not.
+    for (const char16_t id : u16("12345")) {
+        EXPECT_TRUE(w::isReferenceId(id)) << w::shownChar(id);
+        ASSERT_TRUE(w::referenceKey(id, &offset, &width)) << w::shownChar(id);
+        std::u16string only = id + std::u16string(70, u' ');
+        w::putText(only.data() + offset, width, u"4711");
+        EXPECT_EQ(w::checkReference(only.c_str()), 0) << w::shownChar(id);
+        std::u16string others = id + std::u16string(70, u'x');
+        w::fill(others.data() + offset, width, u' ');
+        EXPECT_EQ(w::checkReference(others.c_str()), -53) << w::shownChar(id);
+    }
+    // '9' is a reference id without a key; '7' is no reference id at all.
+    EXPECT_TRUE(w::isReferenceId(u'9'));
+    EXPECT_FALSE(w::referenceKey(u'9', &offset, &width));
+    EXPECT_FALSE(w::isReferenceId(u'7'));
+    EXPECT_FALSE(w::referenceKey(u'7', &offset, &width));
 }
 
 namespace {
@@ -177,6 +262,20 @@
     EXPECT_EQ(w::checkBlobHead((blob + u"E4007").c_str()), -17);
     EXPECT_EQ(w::checkBlobHead((blob + u"X0010").c_str()), -20);
     EXPECT_EQ(w::checkBlobHead((blob + u"E    ").c_str()), -20);
+}
+
+// The byte counts are written out, so a changed layout constant cannot move both sides.
+TEST(WireFraming, FixedPartFollowsId)
+{
+    const struct {
+        char16_t id;
+        int bytes;
+    } cases[] = {
+        {w::kSendId, 402},    {w::kLinkId, 318}, {w::kReadyId, 110},
+        {w::kMessageId, 250}, {w::kBlobId, 90},  {u'Q', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w::fixedPartBytes(c.id), c.bytes) << w::shownChar(c.id);
 }
 
 TEST(WireFraming, RecordLengthFollowsIdAndLengthField)
@@ -227,6 +326,9 @@
     char16_t back[3];
     w::fromWire(bytes, 3, back);
     EXPECT_EQ(std::u16string(back, 3), std::u16string(units, 3));
+    // idFromWire reads one whole unit, high byte included.
+    EXPECT_EQ(w::idFromWire(bytes), units[0]);
+    EXPECT_EQ(w::idFromWire(bytes + 2), units[1]);
 }
 
 TEST(Discovery, RequestAndAnswerRules)
